Several checks in the 3D triangle tests still pass when the thing they check never happens. The spans cut at the 64-column image edge are only examined if there are any. The far cases of the depth-range test expect roughly the value the depth image already holds. The comparison of the span loops with the reference counts changed pixels only over all loops together, so one loop that draws nothing goes unnoticed. Please make these three tests fail in such situations, keep the existing checks, and leave the drawing code alone.

Three tests share one weakness: an empty result satisfies them. In each, the assertion is correct for what it looks at, but nothing establishes that there was something to look at. A regression that rejects too many triangles would therefore pass through them silently, and that is a likely kind of mistake in set-up code full of early rejections.

The first is the triangle with its top edge from column 50 to column 80 against a 64-column image. The loop over outside.Rows requires each nonempty row to stop by column 64. If set-up rejects the triangle, Rows is empty, the loop body never runs and the test passes. A row cut far too short, say to 2 pixels, passes too, because only an upper bound is checked.

The spans of this triangle can be worked out. It covers rows 10 to 29, so there are 20 of them. Its right edge starts at column 80 and moves left by 30 columns over 20 rows, which is 1.5 per row. At row 19 it is still beyond column 65, so rows 10 to 19 all have to be cut at the image edge, giving X 50 and Count 14. I pin exactly those ten rows and leave the later ones to the existing bound, because around row 20 the edge comes close to column 64 and the result depends on rounding, which is not the subject here. Asserting FirstRow and the row count first also keeps the indexing safe.

The second is the depth-range test. The depth image is filled with 0xFFFF, and the cases with z 1.0 and 1.5 want 0xFFFF, with a tolerance of 0x100. Take z 1.5: if pixel (0,0) is never reached, the depth read back is the fill value, and the case passes just as it does when the clamped depth is stored. The cases at 0 and -0.25 do not have this problem, since their expected value is far from the fill.

Filling with a lower value looks like the obvious remedy, but it cannot work alone: a depth at the far end would then fail the depth test and nothing would be stored. So I keep the 0xFFFF fill and require the destination pixel to be nonzero, which it is once white has been drawn over an image that starts at zero. A second draw against 0x8000 then shows which end the depth lies at. For z 1.5 the pixel has to stay undrawn and the depth has to remain 0x8000. For z -0.25 the pixel has to be drawn and the depth has to come out near 0. The two draws together say what the single read-back cannot. For z 1.0 the depth at (0,0) is slightly below the end because of the slope toward the third vertex, but it is still far behind 0x8000, so the same expectation holds.

The third is the comparison of the span loops with the reference. Its guard is the total in changed, which must exceed 50000. That total is summed over every combination of pixel depth, palette, gouraud and switches, so the other combinations can reach it while one contributes nothing. The reference probably relies on the same set-up as the engine, in which case a wrong rejection there leaves both images equal and the comparison is satisfied.

I remember the value of changed before the mode loop and require it to have grown once that loop ends. I considered checking each single draw, but that would be wrong: a random triangle may miss the draw area, and some mode and parameter combinations are meant to draw nothing. Per combination, the modes and parameters together leave ample room for a changed pixel. The only threshold I use is growth itself, since a tighter number would depend on the random sequence. No random number is drawn for this, so the sequence of triangles and textures stays as it is.

The total stays as well, because it still guards against a run in which each loop draws only a handful of pixels. Its comment needs to say how the two counts divide the work. The new failure message names is32, palette, gouraud and sw, so a silent loop can be identified directly. No existing expectation is dropped or loosened, and the drawing code is not involved.

@@ -130,6 +130,15 @@
     SetState(0, 0, 0xFFFFFF, 0, 0, 4096, 8192);
     const ScreenVertex right[3] = {SV(50, 10), SV(80, 10), SV(50, 30)};  // beyond the 64 columns
     const SpanResult outside = Spans(right);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(outside.FirstRow, 10);
+    ASSERT_EQ(outside.Rows.size(), 20u);
+    // The right edge starts at column 80 and moves left 1.5 columns per row, so rows 10..19 all
+    // reach past column 64 and are cut to the 14 columns 50..63.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(outside.Rows[i].X, 50) << i;
+        EXPECT_EQ(outside.Rows[i].Count, 14) << i;
+    }
     // Each nonempty row must stop at the image's last column even though the triangle reaches
     // column 80.
     for (const auto& row : outside.Rows) {
@@ -351,6 +360,21 @@
         // One vertex inside the range keeps the triangle from being rejected.
         const ScreenVertex t[3] = {SV(-1, -1, c.z), SV(10000, -1, c.z), SV(-1, 10000, 0.5f)};
         DrawMemImgTriangle3D(&r.dst.Img, &r.z.Img, nullptr, t, 0, nullptr, 1, 0, 0, 0);
+        // The far cases expect the value the depth image was filled with, so only the drawn pixel
+        // shows that the triangle got there.
+        EXPECT_NE(r.dst.Get(0, 0), 0u) << c.z;
+        // Against a stored 0x8000 the far end lies behind and changes nothing, while the near end
+        // lies in front and is stored.
+        DepthRun mid;
+        mid.z.Fill(0x8000);
+        DrawMemImgTriangle3D(&mid.dst.Img, &mid.z.Img, nullptr, t, 0, nullptr, 1, 0, 0, 0);
+        if (c.want == 0xFFFF) {
+            EXPECT_EQ(mid.dst.Get(0, 0), 0u) << c.z;
+            EXPECT_EQ(mid.z.Get(0, 0), 0x8000u) << c.z;
+        } else {
+            EXPECT_NE(mid.dst.Get(0, 0), 0u) << c.z;
+            EXPECT_LE(mid.z.Get(0, 0), 0x0100u) << c.z;
+        }
         // Near the two equal vertices the depth is close to theirs.
         const uint32_t got = r.z.Get(0, 0);
         // The tolerance of 0x100 leaves room for the small slope toward the third vertex at z 0.5.
@@ -779,6 +803,7 @@
                     TestImage graphImg(11, 9, MemImgChannel8, 1);
                     for (int y = 0; y < 9; ++y)
                         for (int x = 0; x < 11; ++x) graphImg.Set(x, y, static_cast<uint32_t>(rng() & 255));
+                    const int changedBefore = changed;
                     for (int mode = 0; mode < 5; ++mode) {
                         for (int param : params) {
                             const uint32_t brightValue =
@@ -820,11 +845,16 @@
                             }
                         }
                     }
+                    // Two images that both stayed untouched are equal as well, so every loop has to
+                    // show that it drew something.
+                    EXPECT_GT(changed, changedBefore) << "nothing drawn: is32 " << is32 << " palette " << palette
+                                                      << " gouraud " << gouraud << " sw " << sw;
                 }
             }
         }
     }
-    // The change count guards against the comparison passing only because little was drawn.
+    // The check after each loop only asks for some changed pixel. The total guards against the
+    // comparison passing only because little was drawn.
     EXPECT_GT(changed, 50000);
     EXPECT_GT(outOfRange, 0) << "no unclamped vertex-colour factor was exercised";
 }
